KxAsn1NameToText assembles the complete text of a name in a temporary string, even when the caller passes a null buffer and only wants the length. The usual pattern of asking for the length and then fetching the text therefore assembles everything twice and throws one copy away, and a long value needs a second copy of itself in memory.

Please make a length query only measure, and make a fetch write straight into the caller's buffer. Texts, lengths and error codes for well-formed and malformed names must stay the same, and a malformed name must still leave the buffer and the length untouched.

KxAsn1NameToText follows the length-query convention: a null buffer asks for the length, and a second call with a buffer fetches the text. Today both calls do the same work. The guarded body walks the components, appends each prefix and value to the std::string `s`, and hands the finished string to `kx::out::text`. For a query, that string exists only so that its size can be read.

Callers do use the two-call pattern, asking with a null buffer first and then passing a buffer of the reported size. Each such pair builds the string twice, and the fetch then copies it once more into the caller's memory. The values come from certificates and requests, so their size is not ours to choose. A large value is duplicated on the heap, and an allocation failure there turns into an error although the caller already supplied enough room.

The temporary string does have a purpose, which its comment states: the text is complete before any output, so a malformed component leaves the caller's buffer unwritten. Writing straight into the buffer while walking the tree would break that, because the third component might be bad after two have been written. Whatever replaces the string has to find every error before the first byte goes out.

Two passes over the tree give exactly that. The first pass runs the full walk, with all its checks, against a destination that only counts. If it succeeds, the exact length is known and the name is known to be well formed. Only then do I ask `kx::out::reserve` for the buffer, and the second pass runs the same walk against a destination that writes.

I do not want a separate measuring function next to the writing one. The size of a converted BMPString or UniversalString depends on each code point, so a measuring copy would repeat the converters and could drift away from them. If both passes run the same code and only the destination differs, the count and the output cannot disagree for an unchanged tree.

The destination is a small class, `Sink`, with `operator+=` for a character and for a `std::string_view`. The helpers already append with `+=`, so `put_utf8` and the two converters need a new parameter type and no change in their bodies. Only the raw copy in `append_value`, which uses `append` with a pointer and a count, has to be phrased as a view. `put_utf8` always casts to `char`, so the character overload is chosen there without ambiguity, while string literals and `e->dn` go through the view.

A virtual interface or templated helpers would also work, but they are heavier than the problem. `Sink` has one null test per append, and its members are noexcept. It does no bounds check of its own; it relies on the measured size, and its comment says so.

An empty value needs care. `append_value` can arrive with a null pointer and a count of zero, and `memcpy` must not be given a null pointer even for zero bytes. The view overload therefore skips the copy when the part is empty and still adds its size, which is zero.

The attribute types without a DN name are the awkward part. Their prefix comes from `kx::oid::to_text`, which fills a std::string and so may allocate. If the second pass called it again, memory could run out after part of the buffer had been written, which cannot happen today. I therefore keep the dotted texts in a vector that both passes share. A counter in `append_name` says which entry is next; the first pass finds the vector short and fills it, and the second pass finds every entry in place. It also means each dotted text is rendered once per call.

Take a name with CN "Alice" and O "Org". At present `s` becomes "CN=Alice,O=Org", which is 14 characters, and the reported length is 15 with the terminating zero. With the two passes, a query counts 3 + 5 for the first component, 1 for the comma and 2 + 3 for the second, so `size()` is 14 and `reserve` is asked for 15. No name text is stored anywhere for that. A fetch with 15 bytes of room writes the same 14 characters and the zero directly.

Take a single component with the type 1.2.3, which has no DN name, and the value "x". Both versions give "OID.1.2.3=x", 11 characters and a length of 12. In the new flow the measuring pass stores "1.2.3" as the only entry of `dotted`, and the writing pass reads that entry. If a following component has a BMPString value of three bytes, the odd count makes the converter return false, and the result is KX_ERR_INVALID_DATA from the measuring pass, before `reserve` has touched `*len` or the buffer.

The remaining results keep their order. Structural errors come from the walk and are reported before a short buffer is, because the walk still finishes first. `reserve` under its standard rule stores the needed length for a query, for a short buffer and on success, and returns KX_OK or KX_ERR_BUFFER_TOO_SMALL through `slot.rc` when there is nothing to write. A text too long for a 32-bit length is refused by `reserve` as well. The terminator is appended through the writer after the walk, so a SEQUENCE without children yields an empty string of length 1.

The guard stays, since the vector and the dotted strings can still throw. What changes in low memory is that a name whose types all have DN names no longer allocates anything here, so it cannot fail for that reason. The cost is that a fetch walks the tree twice, which is linear in the text and replaces building a string and copying it. One assumption is that the caller's buffer does not overlap the tree's own contents, which is probably true everywhere because nodes own their content.

A test should compare the query length with the fetched length for names that mix UTF8String, BMPString and UniversalString values, and check that the byte after the reported length is untouched. It should include two different unnamed types in one name, so that a mistake in taking the entries of `dotted` shows up as swapped prefixes. It should also place a malformed value after a good component, with a filled buffer and a known `len`, and check that both are unchanged. A buffer one byte too small should still give KX_ERR_BUFFER_TOO_SMALL with the needed length stored and nothing written.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/guard.h"
 #include "internal/output.h"
@@ -52,10 +53,36 @@
     return rc;
 }
 
+// Takes the text of a name piece by piece: counts its characters and, given a buffer, writes them
+// there. Nothing is checked against the buffer's size, so a Sink without a buffer has to measure
+// the same text first.
+class Sink {
+public:
+    explicit Sink(char* out = nullptr) noexcept : out_(out) {}
+
+    Sink& operator+=(char c) noexcept {
+        if (out_ != nullptr) out_[size_] = c;
+        ++size_;
+        return *this;
+    }
+    Sink& operator+=(std::string_view part) noexcept {
+        // An empty value may come with a null pointer, which memcpy must not be given.
+        if (out_ != nullptr && !part.empty()) std::memcpy(out_ + size_, part.data(), part.size());
+        size_ += part.size();
+        return *this;
+    }
+    // Characters taken so far.
+    size_t size() const noexcept { return size_; }
+
+private:
+    char* out_;
+    size_t size_ = 0;
+};
+
 // Callers pass only code points up to 0x10FFFF that are not surrogates; nothing is checked here.
 // Each branch puts the high bits in the lead byte and six bits in each following byte: 0x20AC
 // becomes E2 82 AC.
-void put_utf8(uint32_t cp, std::string& s) {
+void put_utf8(uint32_t cp, Sink& s) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -74,7 +101,7 @@
 }
 
 // BMPString (UTF-16BE) to UTF-8; surrogate pairs are joined, lone ones refused.
-bool bmp_to_utf8(const uint8_t* p, uint32_t n, std::string& s) {
+bool bmp_to_utf8(const uint8_t* p, uint32_t n, Sink& s) {
     if (n % 2 != 0) return false;
     for (uint32_t i = 0; i < n; i += 2) {
         uint32_t cp = uint32_t{p[i]} << 8 | p[i + 1];
@@ -97,7 +124,7 @@
 }
 
 // UniversalString (UTF-32BE) to UTF-8.
-bool universal_to_utf8(const uint8_t* p, uint32_t n, std::string& s) {
+bool universal_to_utf8(const uint8_t* p, uint32_t n, Sink& s) {
     if (n % 4 != 0) return false;
     for (uint32_t i = 0; i < n; i += 4) {
         const uint32_t cp =
@@ -111,7 +138,7 @@
 }
 
 // Appends the value of an attribute; false when it is malformed.
-bool append_value(const KxAsn1Node* v, std::string& s) {
+bool append_value(const KxAsn1Node* v, Sink& s) {
     if (v->constructed != 0) return false;
     const uint8_t* p = v->content;
     // A node without content counts as empty whatever its length says, so the converters never
@@ -120,12 +147,13 @@
     if (v->tag == Tag::kBmpString) return bmp_to_utf8(p, n, s);
     if (v->tag == Tag::kUniversalString) return universal_to_utf8(p, n, s);
     // The remaining string types are appended byte for byte, with no conversion.
-    s.append(reinterpret_cast<const char*>(p), n);
+    s += std::string_view(reinterpret_cast<const char*>(p), n);
     return true;
 }
 
-// Appends the prefix of an attribute type ("CN=", "OID.1.2.3=").
-uint32_t append_prefix(const KxAsn1Node* type, std::string& s) {
+// Appends the prefix of an attribute type ("CN=", "OID.1.2.3="). A type without a DN name takes
+// entry `unnamed` of dotted, which is made here when it does not exist yet.
+uint32_t append_prefix(const KxAsn1Node* type, std::vector<std::string>& dotted, size_t& unnamed, Sink& s) {
     if (type->tag != Tag::kOid || type->constructed != 0) return KX_ERR_INVALID_DATA;
     const kx::oid::Entry* e = kx::oid::find(kx::asn1::content(type));
     // An entry can be known and still have no name for use in a DN; it is then written in dotted
@@ -136,12 +164,35 @@
         s += '=';
         return KX_OK;
     }
-    std::string dotted;
-    const uint32_t rc = kx::oid::to_text(type->content, type->length, dotted);
-    if (rc != KX_OK) return rc;
+    if (unnamed == dotted.size()) {
+        std::string oid;
+        const uint32_t rc = kx::oid::to_text(type->content, type->length, oid);
+        if (rc != KX_OK) return rc;
+        dotted.push_back(std::move(oid));
+    }
     s += "OID.";
-    s += dotted;
+    s += dotted[unnamed++];
     s += '=';
+    return KX_OK;
+}
+
+// Appends the text of a whole name. The first call for a name fills dotted; a second call with the
+// same dotted finds every entry there and allocates nothing.
+uint32_t append_name(const KxAsn1Node* name, std::vector<std::string>& dotted, Sink& s) {
+    size_t unnamed = 0;
+    for (const KxAsn1Node* rdn = name->firstChild; rdn != nullptr; rdn = rdn->next) {
+        if (rdn->tag != Tag::kSet || rdn->firstChild == nullptr) return KX_ERR_INVALID_DATA;
+        KxAsn1Node* parts[2] = {};
+        // count goes in as the room in parts and comes back as the number of children; the type
+        // and the value must both be there.
+        uint32_t count = 2;
+        uint32_t rc = KxAsn1GetChildren(rdn->firstChild, parts, &count);
+        if (rc != KX_OK) return rc;
+        if (count < 2) return KX_ERR_INVALID_DATA;
+        if (rdn != name->firstChild) s += ',';
+        if ((rc = append_prefix(parts[0], dotted, unnamed, s)) != KX_OK) return rc;
+        if (!append_value(parts[1], s)) return KX_ERR_INVALID_DATA;
+    }
     return KX_OK;
 }
 
@@ -188,22 +239,18 @@
     if (name == nullptr || len == nullptr) return KX_ERR_INVALID_PARAMETER;
     if (name->tag != Tag::kSequence || name->constructed == 0) return KX_ERR_INVALID_DATA;
     return kx::guarded([&]() -> uint32_t {
-        // The text is built completely before any output, so a malformed component leaves the
-        // caller's buffer unwritten.
-        std::string s;
-        for (const KxAsn1Node* rdn = name->firstChild; rdn != nullptr; rdn = rdn->next) {
-            if (rdn->tag != Tag::kSet || rdn->firstChild == nullptr) return KX_ERR_INVALID_DATA;
-            KxAsn1Node* parts[2] = {};
-            // count goes in as the room in parts and comes back as the number of children; the
-            // type and the value must both be there.
-            uint32_t count = 2;
-            uint32_t rc = KxAsn1GetChildren(rdn->firstChild, parts, &count);
-            if (rc != KX_OK) return rc;
-            if (count < 2) return KX_ERR_INVALID_DATA;
-            if (rdn != name->firstChild) s += ',';
-            if ((rc = append_prefix(parts[0], s)) != KX_OK) return rc;
-            if (!append_value(parts[1], s)) return KX_ERR_INVALID_DATA;
-        }
-        return kx::out::text(s.data(), s.size(), text, len);
+        // The first pass checks and measures the whole name before any output, so a malformed
+        // component leaves the caller's buffer and length as they were.
+        std::vector<std::string> dotted;
+        Sink measure;
+        uint32_t rc = append_name(name, dotted, measure);
+        if (rc != KX_OK) return rc;
+        const kx::out::Slot slot = kx::out::reserve(text, len, measure.size() + 1);
+        if (!slot) return slot.rc;
+        // The second pass takes the same steps and fills exactly what was measured.
+        Sink writer(reinterpret_cast<char*>(slot.data));
+        if ((rc = append_name(name, dotted, writer)) != KX_OK) return rc;
+        writer += '\0';
+        return KX_OK;
     });
 }
